tvVectorAnd, tvVectorOr and tvVectorNot accept any live result vector, including one that came from a ranked query. A ranked result lists its records by weight, while these operations read both vectors as ascending by record, so they can miss matches or keep records that should be removed. A host should be able to narrow a ranked result with a Boolean one, or subtract a ranked result from another vector, and get the right records. The combined vector should be an ordinary one in record order. Combining unranked vectors must work as it does today.

Combine hands its two handles straight to a QueryProcessorT: after both have produced their hits, a and b go into ProcessVector as they are. Nothing at that point asks what order the hits stand in. The processor is built on a tournament that keeps the least current hit at the root, and that only works when each operand ascends by record and word position.

A ranked result does not promise that order. tvNumHits already treats it as a special case through the Ranked flag, reporting InstanceCount for all three counts. Such a vector comes from a top-N selection by score, so its hits probably stand by descending weight. I should still confirm this in the ranking code, but the approach does not depend on which order it is, because sorting an already ordered list does no harm.

Take a ranked result holding records 7, 3 and 5 in that order, combined by tvVectorAnd with a Boolean result holding 3, 5 and 7. With the present lines the first operand stands on 7 and the second on 3, so the second is probably moved up to 7 and that match is found. The ranked operand then steps back to 3 while the other one is already past it, so records 3 and 5 are most likely lost. The status gives no hint that this happened.

NOT goes wrong in the other direction. Suppose a holds 3, 5, 7 and 9, and b is a ranked result holding 7 then 3. When a stands on 3, b stands on 7, which reads as proof that b has nothing at 3, so record 3 probably survives although b holds it. The right answer is 5 and 9. With b read in the order 3, 7, that is what the difference gives.

One option is to refuse ranked operands with StatusMalformedParameter. That is honest, but it removes the useful case: a host with a ranked result and a Boolean filter would have to rebuild the ranked one hit by hit through tvVectorAddHit, which insists on ascending order, so the host would have to sort as well. The library can do that in a few lines, and these functions already accept the handle.

Another option is to sort the ranked vector in place. I reject that because the handle belongs to the host, which probably goes on reading it from best to worst after the operation. Combining two vectors should not change the ranking of either. So the operation walks a private copy in record order, and the ranked vector keeps its hits where they are.

I put this into a small class, OperandT, with one object per operand. Take returns the vector to walk: the given one when it is not ranked, or the sorted copy otherwise. The copy is held in a unique_ptr, so it is released on every way out of the lambda, including an early return or an exception. Both OperandT objects are declared before the processor and therefore outlive it, which matters because the processor keeps plain pointers to its operands.

The position of an operand needs care. The processor expects operands that already stand where the walk should begin, and Combine does not rewind them. I keep that rule for ranked vectors: Take collects from the current hit to the end, so a ranked result that has just been returned by a query is used whole, and one the host has partly read contributes what remains of its ranking. Afterwards it stands on its last hit, so a host that wants to use it again calls tvVectorRewind first. Silently rewinding only the ranked operands would make the two kinds behave differently.

The collecting loop relies on the stepping contract: NextHit leaves status 0 while it moves, and at the end it leaves 1 with the vector still on its last hit. The body takes the current hit before stepping, so the last hit is taken once and the loop stops. A negative status ends the operation with that status. The end-of-vector 1 must not leak into the outcome, so Take sets the status back to StatusNoError once the copy is ready. An empty ranked vector stands on record 0 and fails IsPositioned, so it is returned as it is; there is nothing to sort.

Passing the same handle twice is already a special case, because walking one vector in two places would make it skip its own hits. That decision still compares a with b, the handles the host gave, and not the vectors Take returns. Take runs for b only when b differs from a, so a ranked vector given twice is copied once and remains a single operand.

Memory is modest. The hits go into a std::vector reserved from InstanceCount, and the copy is created with kWorkVectorBytes, a window that is allocated only as it fills. The smaller kResultVectorBytes window holds 256 entries of 16 bytes, and a longer ranking would send the copy to a temporary spill file for no benefit. If the copy cannot be made, the outcome is StatusNotEnoughMemory. A bad_alloc from the std::vector is probably turned into the same status by ExportedCall, since the public interface promises that no exception crosses it.

The result needs no marking. Each operation creates a new vector of its own, and nothing in Combine sets its Ranked flag, so it stands in record order and tvNumHits counts it like any other vector. I state this above the three exported functions, because a host might otherwise expect the ranking to carry over. I make no promise about which weight survives when both operands hold the same hit.

tvNumHits spells out the test for a ranked result by checking KindTag, casting and then reading Ranked. Take needs the same test, so I move it into RankedResult and let both call it. The counts do not change: a ranked vector still takes the InstanceCount branch, and a vector of another kind or without the flag still takes the other one. Unranked operands also behave as before, since Take returns the pointer it was given and leaves the status alone.

A test should run a ranked query whose order differs from record order and check that AND with a Boolean result returns every common record in ascending order. It should also cover NOT with the ranked result on each side, OR, and the same ranked handle given twice. After a rewind, the ranked vector should still report its hits in the original order with their weights. A case with a partly read ranked operand would pin down that the walk starts at the current hit.

@@ -1,10 +1,13 @@
 // Exported functions of queries and result vectors: running a query, walking
 // a result vector both ways, its counts, vectors built by the host, and the
-// AND, OR and NOT of two vectors. Every vector handed out is registered as a
-// result vector and checked before it is touched.
+// AND, OR and NOT of two vectors, ranked results included. Every vector
+// handed out is registered as a result vector and checked before it is
+// touched.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "interface/exported_call.h"
 #include "interface/live_handles.h"
@@ -40,6 +43,13 @@
   }
   *status = StatusNotIndexFile;
   return nullptr;
+}
+
+// The vector as a ranked result; null for every other vector.
+const UncompressedQueryVectorT* RankedResult(const QueryVectorBaseT* vector) {
+  if (vector->KindTag != kUncompressedVectorKind) return nullptr;
+  const auto* u = static_cast<const UncompressedQueryVectorT*>(vector);
+  return u->Ranked != 0 ? u : nullptr;
 }
 
 QueryVectorBaseT* HandOut(QueryVectorBaseT* vector) {
@@ -92,6 +102,55 @@
   }
 }
 
+// One operand of an operation on two vectors. The operations walk their
+// operands in ascending (record, word) order, but the hits of a ranked
+// result stand by weight: it is walked through a copy in record order, which
+// lives as long as this object. Every other vector is walked itself.
+class OperandT {
+ public:
+  // The vector to walk for given; null with a negative status. As with any
+  // operand the walk takes the hits from the current one on; a ranked result
+  // stands on its last hit afterwards, its own order unchanged.
+  QueryVectorBaseT* Take(QueryVectorBaseT* given, StatusCodeT* status) {
+    if (RankedResult(given) == nullptr || !given->IsPositioned()) {
+      return given;
+    }
+    std::vector<TermInstanceT> hits;
+    if (!CollectHits(given, &hits, status)) return nullptr;
+    std::sort(hits.begin(), hits.end(), HitBefore);
+    Ordered.reset(NewOrStatus<UncompressedQueryVectorT>(
+        status, kWorkVectorBytes, status));
+    if (Ordered == nullptr || *status < 0) {
+      *status = StatusNotEnoughMemory;
+      return nullptr;
+    }
+    for (const TermInstanceT& hit : hits) {
+      Ordered->AddInstance(&hit, status);
+      if (*status < 0) return nullptr;
+    }
+    Ordered->Rewind(status);
+    if (*status < 0) return nullptr;
+    *status = StatusNoError;
+    return Ordered.get();
+  }
+
+ private:
+  // Reads the hits of a positioned vector from the current one to the last;
+  // 0 with a negative status when a move fails.
+  static int CollectHits(QueryVectorBaseT* vector,
+                         std::vector<TermInstanceT>* hits,
+                         StatusCodeT* status) {
+    hits->reserve(vector->InstanceCount);
+    do {
+      hits->push_back(vector->CurrentHit());
+      vector->NextHit(status);
+    } while (*status == StatusNoError);
+    return *status >= 0;
+  }
+
+  std::unique_ptr<UncompressedQueryVectorT> Ordered;
+};
+
 enum class VectorOperationT { kAnd, kOr, kNot };
 
 QueryVectorBaseT* Combine(QueryVectorBaseT* a, QueryVectorBaseT* b,
@@ -108,12 +167,19 @@
         a->ProduceHits(UINT32_MAX, s);
         if (*s >= 0) b->ProduceHits(UINT32_MAX, s);
         if (*s < 0) return nullptr;
+        // Declared before the processor, which points at what they hold.
+        OperandT operandA;
+        OperandT operandB;
+        QueryVectorBaseT* first = operandA.Take(a, s);
+        if (first == nullptr) return nullptr;
+        // One vector given twice is one operand: walking it in two places
+        // at once would make it skip its own hits.
+        QueryVectorBaseT* second = b != a ? operandB.Take(b, s) : first;
+        if (second == nullptr) return nullptr;
         QueryProcessorT processor(UINT32_MAX, nullptr, 0);
         processor.InitHeap();
-        processor.ProcessVector(a, s);
-        // One vector given twice is one operand: walking it in two places
-        // at once would make it skip its own hits.
-        if (b != a) processor.ProcessVector(b, s);
+        processor.ProcessVector(first, s);
+        if (b != a) processor.ProcessVector(second, s);
         processor.HeapStart();
         UncompressedQueryVectorT* result = nullptr;
         switch (operation) {
@@ -183,10 +249,8 @@
         *s = StatusNotIndexFile;
         return;
       }
-      const auto* ranked = vector->KindTag == kUncompressedVectorKind
-                               ? static_cast<UncompressedQueryVectorT*>(vector)
-                               : nullptr;
-      if (ranked != nullptr && ranked->Ranked) {
+      const UncompressedQueryVectorT* ranked = RankedResult(vector);
+      if (ranked != nullptr) {
         recordCount = hitCount = all = ranked->InstanceCount;
       } else {
         // The record count is known without the hits.
@@ -311,6 +375,9 @@
   });
 }
 
+// The three operations take ranked results as operands like any other
+// vector. What they return stands in record order and is not a ranked
+// result, whatever the operands are.
 TV_EXPORT QueryVectorBaseT* tvVectorAnd(QueryVectorBaseT* a,
                                         QueryVectorBaseT* b,
                                         StatusCodeT* status) {
